When a director pastes more lines than the chart has room for, ReadPastedBlock still reads the first line beyond the bounds and judges its cells before it refuses the block. If that line holds a control character, an overlong cell or too many cells, the message is about that detail, and the director mends a line that could never be pasted. The header promises that reading stops at the first line or cell beyond the bounds. Make it so: a line beyond the bounds gives the too-many-lines message, whatever it holds. Blocks that fit must read as they do today.

ReadPastedBlock walks the text one character at a time and collects the current cell in a string called cell. Every decision is made at the end of something: endCell runs when a TAB, a line end or the end of the text is reached, and endRow runs when a line is over. The bounds are therefore looked at only after the thing they should have kept out has been read.

For lines this changes the answer. endRow first calls endCell, and only when that succeeds does it compare block.rows.size() with bounds.lines. On a line beyond the bounds, each cell has by then gone through the check against bounds.cells and through PastedCellFault. Any of these can refuse the block first, and then the message about the number of lines is never given.

Take bounds of 2 lines and 3 cells and the text "a\nb\nc\x01\n". The first two lines are stored. The third line collects a cell of two bytes, its line end calls endRow, and endRow calls endCell. PastedCellFault finds the byte 0x01, so the fault becomes CellFaultAt with line 3, column 1 and the control character nested inside it. The director removes the character, pastes again, and only now learns that the block has too many lines.

An overlong third line has the same effect. With the same bounds and "a\nb\nc\td\te\tf", the fourth cell of line 3 gives PasteTooManyCells, although line 3 has no place in the chart at all. Narrowing that line is wasted work too. What the director has to know is that the block has more lines than fit.

The header says that reading stops at the first line or cell beyond the bounds, so I take the present order as a defect and not as a choice. For cells beyond the last column the message is already the right one, because endCell compares row.size() with bounds.cells before it looks at the contents. Even so, the superfluous cell has been collected in full by then, which also falls short of that promise.

The smallest remedy would be to compare the line count in endRow before the call to endCell. That is not enough, because cells that end with a TAB reach endCell directly from the main loop, so a control character in the first of several cells would still win. I could test the line count inside endCell as well, but then a check on lines would run for every cell, and the line would still be read up to its first TAB.

The cause is that the loop has no moment at which a line or a cell begins. It only has rowStarted, which remembers that something was seen since the last line end. So I turn the loop around: readRow reads one line and readCell reads one cell, both from position i. Each compares its bound before it touches the text. The order the header describes then follows from the structure, and rowStarted, ok and the shared cell buffer have no more use.

readRow compares block.rows.size() with bounds.lines, then reads cells for as long as a TAB follows, then moves past the line end. The outer loop calls it while text remains. This keeps the treatment of the end of the text: after a final line break nothing is left, so no empty row appears, while a lone "\n" still gives one row with one empty cell. For "a\t" the TAB promises another cell, so readCell runs once more at the end of the text and adds an empty one, just as the final endRow does today.

That last case means that readCell can be called with i equal to text.size(). QuotedCell starts from i + 1 and relies on its caller having seen the opening quote. I let it check for the quote itself, end of text included, and return nullopt otherwise. readCell can then ask it first and fall back to the plain reading without repeating the condition. The fallback works because i stays at the opening quote when QuotedCell gives nothing, which the present loop already depends on.

A plain cell is simply the stretch up to the next TAB, CR, LF or end of the text, so PlainCell can return a view into the pasted text. PastedCellFault takes a const std::string& today, yet it only iterates over the bytes and passes the cell to CellLengthRefusal, which accepts a string_view. With its parameter changed to a view, a plain cell is judged before anything is copied. A quoted cell needs a string of its own, since its doubled quotes are folded, and that string is moved into the row as before.

I considered stopping in the middle of a plain cell as soon as it grows too long. I leave that alone, because the length refusal states how many characters the cell holds, and a count cut short would change the text. PastedCellFault also looks for control characters before length, so a cell with both faults names the control character today. Judging the whole cell keeps that precedence and the number in the message.

Line ends need the same care as now: CRLF counts as one break, and a lone CR or LF also ends a line. SkipLineEnd compares the next two characters with "\r\n" and otherwise steps over one, or stays put at the end of the text. When it is called, the last cell has ended and no TAB follows, so the character at i can only be CR or LF. Every successful readRow therefore moves i forward, and the outer loop ends.

What a caller can notice is limited to blocks with too many lines whose first superfluous line is itself faulty. The first example then gives PasteTooManyLines with 2 and 2, and so does the second. With bounds of 10 and 10, "a\tb\x01" still gives the fault at line 1, column 2. ParseTabSeparated passes bounds that no real text reaches, so its rows stay the same. The document hands over real bounds and probably shows the fault to the director, which is where the better message matters.

Tests should pin down the two examples above, and also a superfluous line whose first cell is faulty and is followed by a TAB, since moving the check within endRow alone would miss that. A faulty cell in a line that fits must still be reported even when too many lines follow it, because it comes first in the text. Beside these I would hold the unchanged cases: a final line break, a final TAB, a lone line break, CRLF against CR and LF, an empty quoted cell, and an opening quote that never closes.

@@ -11,7 +11,7 @@
 
 // A control byte that no cell may hold once its quotes are gone: TAB and line ends become
 // blanks in the chart, anything else below 0x20 is refused.
-Message PastedCellFault(const std::string& cell) {
+Message PastedCellFault(std::string_view cell) {
     for (const char c : cell) {
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
             return Message(MessageKind::HoldsControlCharacter,
@@ -22,6 +22,8 @@
 
 // The cell starting at `i` when it is quoted and its closing quote ends it; moves `i` past it.
 std::optional<std::string> QuotedCell(std::string_view text, std::size_t& i) {
+    if (i == text.size() || text[i] != '"')
+        return std::nullopt;
     std::size_t k = i + 1;
     std::string quoted;
     while (k < text.size()) {
@@ -42,70 +44,83 @@
     return std::nullopt;
 }
 
+// The cell starting at `i` as it stands, up to the TAB or line end after it or the end of
+// the text; moves `i` there.
+std::string_view PlainCell(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves `i` past the TAB there; false when there is none, so the line holds no more cells.
+bool SkipTab(std::string_view text, std::size_t& i) {
+    if (i == text.size() || text[i] != '\t')
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves `i`, which is at a line end or at the end of the text, past the line end: CRLF, LF
+// or CR.
+void SkipLineEnd(std::string_view text, std::size_t& i) {
+    if (text.substr(i, 2) == "\r\n")
+        i += 2;
+    else if (i < text.size())
+        ++i;
+}
+
 } // namespace
 
 PastedBlock ReadPastedBlock(std::string_view text, PasteBounds bounds) {
     PastedBlock block;
     std::vector<std::string> row;
-    std::string cell;
-    bool rowStarted = false;
-    // False, with the fault said, when the cell just ended cannot be taken.
-    auto endCell = [&] {
+    std::size_t i = 0;
+    // Reads the cell at `i` into the row. False, with the fault said, when the line has no
+    // room for it, which is settled before any of it is read, or when no chart may hold it.
+    auto readCell = [&] {
         const std::size_t line = block.rows.size() + 1;
         if (row.size() == bounds.cells) {
             block.fault =
                 Message(MessageKind::PasteTooManyCells, {line, bounds.cells, bounds.cells});
             return false;
         }
+        // A quoted cell runs to the lone quote that closes it; any other is taken as it stands.
+        std::optional<std::string> quoted = QuotedCell(text, i);
+        const std::string_view cell = quoted ? std::string_view(*quoted) : PlainCell(text, i);
         if (Message fault = PastedCellFault(cell); !fault.empty()) {
             block.fault =
                 Message(MessageKind::CellFaultAt, {line, row.size() + 1, std::move(fault)});
             return false;
         }
-        row.push_back(std::move(cell));
-        cell.clear();
+        if (quoted)
+            row.push_back(std::move(*quoted));
+        else
+            row.emplace_back(cell);
         return true;
     };
-    auto endRow = [&] {
-        if (!endCell())
-            return false;
+    // Reads the line at `i` into the block. False, with the fault said, when the block has no
+    // room for the line, whatever its cells hold, or when one of its cells is refused.
+    auto readRow = [&] {
         if (block.rows.size() == bounds.lines) {
             block.fault = Message(MessageKind::PasteTooManyLines, {bounds.lines, bounds.lines});
             return false;
         }
+        do {
+            if (!readCell())
+                return false;
+        } while (SkipTab(text, i));
+        SkipLineEnd(text, i);
         block.rows.push_back(std::move(row));
         row.clear();
-        rowStarted = false;
         return true;
     };
-    std::size_t i = 0;
-    bool ok = true;
-    while (ok && i < text.size()) {
-        const char c = text[i];
-        if (c == '"' && cell.empty()) {
-            // A quoted cell runs to the lone quote that closes it.
-            if (std::optional<std::string> quoted = QuotedCell(text, i)) {
-                cell = std::move(*quoted);
-                rowStarted = true;
-                continue;
-            }
+    while (i < text.size()) {
+        if (!readRow()) {
+            block.rows.clear();
+            break;
         }
-        rowStarted = true;
-        if (c == '\t') {
-            ok = endCell();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            ok = endRow();
-        } else {
-            cell += c;
-        }
-        ++i;
     }
-    if (ok && rowStarted)
-        ok = endRow();
-    if (!ok)
-        block.rows.clear();
     return block;
 }
 
